The table-driven scan tests for the modem reply scanner hand each row's bytes over only with the read boundaries written in that row. On a serial port a read can end anywhere, so a scanner that goes wrong at some other boundary could pass. Scan rows should give the same result lines wherever their bytes are divided into two reads, and also when they arrive one at a time. The tests should further cover two-digit numeric results, empty reads, overlong lines spanning reads, which read reports a result, and Reset after an overlong line.

CutsLines takes a ScanCase, creates one ModemReplyScanner, passes each string in reads to Feed and collects the line of each ModemReply. It then compares the collected lines with the expected ones. That is a sound check, but it tries exactly one division of the input for each row. The comment on reads says so itself: each string is one Feed call, and the places where a row splits its input matter.

The weakness lies in who chooses those places. In the program, the serial backend feeds the scanner whatever the modem has sent so far, and the boundary between two reads depends on timing. The scanner therefore has to carry state from one Feed call to the next, and the header shows that state as partial_ and overlong_. A mistake in carrying it over would show only at certain boundaries, and a row exercises only the boundaries that its author thought of.

The SplitAcrossReads row shows how little that is. Its reads are "\r\nCONN", "ECT 96", "00\r" and "\n", which make 16 bytes with boundaries after bytes 6, 12 and 15. Under the present test these are the only boundaries tried for that text. Nothing in the row separates the leading CR from its LF, and nothing cuts just after the word CONNECT, which is a complete result in its own right.

I could write more rows by hand, each repeating an input with another split. That would grow the table quickly, and it would still depend on someone guessing the dangerous position. The expected lines do not depend on the division at all, because the header defines a line by its CR or LF and not by the read it arrives in. So the data already in a row is enough to check other divisions, and the test code can generate them.

I therefore move the feeding loop into a helper, ScanReads, which takes a list of reads and returns the reported lines. CutsLines keeps its name and its check, and simply calls the helper with the row's own reads. A second helper, JoinReads, puts the bytes of a row back together, so that other tests can cut them differently. The remark that one scanner serves all the reads moves to ScanReads, since that is where the scanner now lives.

The first new parameterized test divides the joined bytes into two reads at every position from 0 up to and including the full length. Both end positions are deliberate: there, one read is empty and the other holds the whole input, so the undivided stream is covered without a test of its own. For SplitAcrossReads this makes 17 runs, and each must give just "CONNECT 9600". A failure message states after how many bytes the cut was made, because otherwise it would be hard to tell which run failed.

The second new test passes each byte as its own read. Two reads can show that the scanner resumes once, but not that it resumes again and again, and single bytes are the extreme case of that. For the "0\r1\r" input of NumericWithBareCr this means four Feed calls, and the result must still be "0" and "1". I considered trying every division into any number of reads, but the number of combinations doubles with each byte, and two reads plus single bytes should expose the likely mistakes.

Some inputs are missing from the table whatever the division. NumericWithBareCr has only one-digit codes, yet the header lists 10 as CONNECT 2400, and "1" on its own is CONNECT. A scanner that reported at the end of a read instead of at the end of a line would turn "10" into a different result. The row NumericSplitBetweenDigits sends "2\r1" and then "0\r", and it must give "2" and "10".

An empty read in the middle of a line is another input that neither generated division produces, because a two-way cut leaves an empty read only before or after all the bytes. EmptyReadInsideALine puts one between "RI" and "NG\r\n" and expects "RING". A Feed call without bytes ends no line, so it must neither report nor discard anything.

The length limit also relies on state carried between reads. NoiseLongerThanALine sends 100 characters of noise within a single read. OverlongAcrossReads sends two reads of 60 characters, neither of which exceeds the limit of 80 alone, followed by "CONNECT 2400\r". That whole line is overlong, so the connect text at its end must not count, and only the following NO CARRIER is reported. TwoOverlongLinesInARow then checks that a second overlong line is dropped just as the first is, and that BUSY after it gets through.

The opposite mistake would be to count characters beyond a line end. LimitCountsEachLineAlone has two lines of 62 characters each, 12 of text and 50 blanks. Together they exceed 80, but each is within the limit, so both must be reported. I expect the text without the trailing blanks, since an existing row with blanks after "CONNECT 9600" probably already relies on that trimming.

One property escapes a comparison of collected lines: the moment at which a result is returned. The header promises the results completed by the bytes just fed, and a carrier state that lags by a read would be a real fault. So a separate test feeds "\r\nCONNECT" and " 9600", expects nothing from either, and expects the result from the "\r" alone. The next read, "\nBUSY\r\nRI", must return only BUSY, and "NG\r" must then return RING.

Reset has two members to clear, partial_ and overlong_, and I want the second one pinned down as well. The new test feeds 81 characters without a line end, calls Reset, and then feeds "OK\r\n". If overlong_ were still set, the scanner would treat OK as the tail of the dropped line and report nothing. With the Reset in the header, exactly one reply with the line "OK" comes back.

Apart from this, the opening comment needs to say in which ways a scan row runs, and the comment on reads has to limit its claim to CutsLines, because the other tests disregard the written boundaries. The loop over cut positions uses std::size_t, so I include cstddef for it. The scanner itself needs no change: everything expected here follows from the header's description and from the existing rows. The additional runs are cheap, as the inputs are at most a few hundred bytes long.

@@ -1,13 +1,16 @@
 /*
  * Checks the modem reply code at three levels: single lines through ParseModemReply, byte streams
  * through ModemReplyScanner, and the two functions that sort results by their effect. The first
- * two are driven by tables, where a new row becomes a new test with its own name. Scan rows
- * compare only the text of the reported lines, since the parse rows already cover result and rate.
+ * two are driven by tables, where a new row becomes a new test with its own name. Each scan row
+ * runs with its reads as written, cut into two reads at every position, and one byte at a time,
+ * since a serial port may end a read anywhere. Scan rows compare only the text of the reported
+ * lines, since the parse rows already cover result and rate.
  */
 #include "doordrv/line/modem_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,7 +90,8 @@
 
 struct ScanCase {
   const char* name;
-  // Each string is one Feed call, so the places where a row splits its input matter.
+  // In CutsLines each string is one Feed call, so the places where a row splits its input matter
+  // there. The other scan tests join the strings and cut the bytes in their own way.
   std::vector<std::string> reads;
   std::vector<std::string> lines;  // the result lines reported, in order
 };
@@ -97,16 +101,43 @@
 
 class ModemReplyScan : public testing::TestWithParam<ScanCase> {};
 
+// Feeds the reads in turn and returns the text of the results reported. One scanner serves all of
+// them, so "CONN", "ECT 96" and "00\r" can join into a single result.
+std::vector<std::string> ScanReads(const std::vector<std::string>& reads) {
+  ModemReplyScanner scanner;
+  std::vector<std::string> lines;
+  for (const std::string& read : reads) {
+    for (const ModemReply& r : scanner.Feed(read)) lines.push_back(r.line);
+  }
+  return lines;
+}
+
+std::string JoinReads(const std::vector<std::string>& reads) {
+  std::string bytes;
+  for (const std::string& read : reads) bytes += read;
+  return bytes;
+}
+
 TEST_P(ModemReplyScan, CutsLines) {
   const ScanCase& c = GetParam();
-  // One scanner serves all reads of a row, so "CONN", "ECT 96" and "00\r" can join into a single
-  // result.
-  ModemReplyScanner scanner;
-  std::vector<std::string> lines;
-  for (const std::string& read : c.reads) {
-    for (const ModemReply& r : scanner.Feed(read)) lines.push_back(r.line);
-  }
-  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(ScanReads(c.reads), c.lines);
+}
+
+TEST_P(ModemReplyScan, CutsTheSameLinesWhereverTwoReadsMeet) {
+  const ScanCase& c = GetParam();
+  const std::string bytes = JoinReads(c.reads);
+  // At the first and the last position one read is empty and the other holds the whole input.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(ScanReads({bytes.substr(0, cut), bytes.substr(cut)}), c.lines)
+        << "cut after " << cut << " bytes";
+  }
+}
+
+TEST_P(ModemReplyScan, CutsTheSameLinesFromSingleBytes) {
+  const ScanCase& c = GetParam();
+  std::vector<std::string> reads;
+  for (char byte : JoinReads(c.reads)) reads.push_back(std::string(1, byte));
+  EXPECT_EQ(ScanReads(reads), c.lines);
 }
 
 // For the length limit, "CONNECT 9600" has 12 characters: 68 blanks bring it to exactly 80, which
@@ -120,6 +151,9 @@
     {"NumericWithBareCr", {"0\r1\r"}, {"0", "1"}},
     {"NoLineEndYet", {"\r\nCONNECT 2400"}, {}},
     {"SplitAcrossReads", {"\r\nCONN", "ECT 96", "00\r", "\n"}, {"CONNECT 9600"}},
+    // "1" is a result too, so the end of a read must not pass for the end of a line.
+    {"NumericSplitBetweenDigits", {"2\r1", "0\r"}, {"2", "10"}},
+    {"EmptyReadInsideALine", {"RI", "", "NG\r\n"}, {"RING"}},
     {"EchoThenResult", {"ATDT5551234\r\r\nBUSY\r\n"}, {"BUSY"}},
     {"SeveralResults", {"\r\nOK\r\n\r\nRING\r\n\r\nCONNECT\r\n"}, {"OK", "RING", "CONNECT"}},
     // A result line holds at most 80 characters (blanks after it included).
@@ -130,6 +164,17 @@
     {"NoiseLongerThanALine",
      {std::string(100, 'x') + "CONNECT 2400\r\nNO CARRIER\r\n"},
      {"NO CARRIER"}},
+    // Neither read of noise is too long alone, but the line they belong to is.
+    {"OverlongAcrossReads",
+     {std::string(60, 'x'), std::string(60, 'x'), "CONNECT 2400\r", "\nNO CARRIER\r\n"},
+     {"NO CARRIER"}},
+    {"TwoOverlongLinesInARow",
+     {std::string(100, 'x') + "\r" + std::string(100, 'x') + "\nBUSY\r\n"},
+     {"BUSY"}},
+    // Two lines of 62 characters: together over the limit, each within it.
+    {"LimitCountsEachLineAlone",
+     {"CONNECT 9600" + std::string(50, ' ') + "\r\nCONNECT 2400" + std::string(50, ' ') + "\r\n"},
+     {"CONNECT 9600", "CONNECT 2400"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModemReplyScan, testing::ValuesIn(kScanCases),
@@ -146,6 +191,33 @@
   EXPECT_EQ(replies[0].line, "OK");
 }
 
+TEST(ModemReplyScannerTest, ResetForgetsAnOverlongLine) {
+  ModemReplyScanner scanner;
+  // One character over the limit and no line end yet, so the rest of this line would be dropped.
+  EXPECT_TRUE(scanner.Feed(std::string(81, 'x')).empty());
+  scanner.Reset();
+  const auto replies = scanner.Feed("OK\r\n");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].line, "OK");
+}
+
+TEST(ModemReplyScannerTest, ReportsAResultInTheReadThatEndsItsLine) {
+  ModemReplyScanner scanner;
+  EXPECT_TRUE(scanner.Feed("\r\nCONNECT").empty());
+  EXPECT_TRUE(scanner.Feed(" 9600").empty());
+  // The CR is enough: some modems send no LF after it.
+  auto replies = scanner.Feed("\r");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].line, "CONNECT 9600");
+  // The LF ends only an empty line, and "RI" waits for its own line end.
+  replies = scanner.Feed("\nBUSY\r\nRI");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].line, "BUSY");
+  replies = scanner.Feed("NG\r");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].line, "RING");
+}
+
 TEST(ModemReplyTest, WhichResultsConnectAndWhichEndAnAttempt) {
   EXPECT_TRUE(ConnectsLine(R::kConnect));
   for (R r : {R::kNoCarrier, R::kError, R::kNoDialtone, R::kBusy, R::kNoAnswer}) {
